The supplier and article column titles used by the import and the export are plain lists of texts, matched to the card's lines only by their position. If someone swaps, forgets or doubles a title, the code still compiles, and figures end up under the wrong heading in users' files. Make each title written for these two cards state which card line it names, and make a title that is out of order, missing or doubled fail at build time. The shared contact titles should be checked for number in debug builds. Today's titles and their order must stay exactly as they are.

Both `echangeFournisseurs` and `echangeArticles` hand `tableCarte` a `QStringList` of titles. That function makes a column for each fixed line of the card and names it as given, so the only link between a title and its line is its position in the list. The article list has 21 texts, and nothing beside `QStringLiteral("Stock mini")` says that it stands for line 5. The reader has to count, or trust the comment that promises one title per line.

The line numbers already have names: `ligneArticle` and `ligneFournisseur` define a constant for every line, and the same calls already use them for `ligneArticle::Designation` and `ligneFournisseur::Nom`. The weakness is that the titles ignore those constants. If a line is inserted in the card, the constants get renumbered while the title list silently keeps its old order.

Suppose the present article list has "Stock mini" and "Fournisseur" swapped. It compiles, the fifth title becomes "Fournisseur", and since `StockMini` is 5 and `Fournisseur` is 6, the minimum stock goes out under the supplier heading. If "Stock mini" is left out instead, the list has 20 texts and every later title moves up by one place. In both cases the compiler has nothing to object to.

A round trip through export and import probably does not catch this either, because both directions use the same table: a wrong heading is written and then read back to the same line. The damage shows only to a person reading the file, or when a file written with the right headings is imported. That is why I want the mistake to be stopped before the program runs.

So I write each title as a `TitreLigne`, a line constant and its text, in `static constexpr` arrays. A `constexpr` function, `suitLignes`, walks such an array and checks that the lines run from a first to a last one without a gap, and a `static_assert` in each function applies it. The texts become `QStringView` over `u""` literals, since a `QString` could not sit in a constant array, and `textes` turns them into the `QStringList` that `tableCarte` expects.

I considered a helper that sorts the pairs by line when the static is built. It would repair a swapped pair, but a missing or doubled line would still need a run-time check, and the written order could then differ from the real one. A plain `Q_ASSERT` on each article title would be shorter, but it only speaks in a debug build that reaches the function. The constants and texts are all known to the compiler, so a compile-time check costs nothing at run time and cannot be skipped.

The supplier card needs a little more care, because its middle comes from `colonnesCoordonnees()`, which is an ordinary function returning the names shared with the clients. I split the supplier's own titles into `kTete`, which must cover `Code` up to the line before `Nom`, and `kSuite`, which must cover the line after `Rib` up to `SaisieMontant`. The shared names have to fill the lines from `Nom` to `Rib`, numbered 3 to 16, so 14 names. Only their count matters for the position of what follows, and a `Q_ASSERT` checks it in debug builds.

With the new lines the correct article table starts the walk at 1 and leaves `ligne` at 22 after 21 entries, which equals `derniere + 1`, so the assertion holds. With "Stock mini" and "Fournisseur" swapped, the fifth entry carries line 6 where 5 is expected, and the build stops. With the final "Montant en saisie" removed, every entry matches but `ligne` ends at 21 instead of 22. That case is why `suitLignes` takes the last line as well as the first: without it, a truncated table would pass. A doubled entry fails at its second appearance.

The check compares line numbers and does not judge the words. Somebody could still pair `L::StockMini` with the wrong text, but the constant and the text then stand side by side, where a reader notices the contradiction without counting. The memo titles stay as they are, because they name memos and not fixed lines.

Callers should notice nothing. Both functions keep their signatures and still return their static object, and the titles come out with the same spelling and order, accents included. That matters because an import recognises a table by its column names, so an altered title could make a file exported earlier lose that column. The file's opening comment gains a sentence on the new rule, and `<span>` is the one extra include.

The build itself covers order and completeness for the titles written here. What a test can usefully pin down is the pairing of text and line: that the entry of `echangeArticles().table.champs` for `StockMini` is named "Stock mini", and that the supplier entry for `SiteWeb`, the first one after the shared names, is named "Site Web". I would also compare both full title lists with literal copies, to guard the spelling that existing files depend on.

@@ -4,6 +4,8 @@
  * every call. Each echanges function wraps it in a DispositionEchanges with its sort dialog, two
  * lists of card lines and the paste behaviour. For suppliers the paste behaviour is empty. For
  * articles, a paste leaves the real stock alone and then runs a step on the page.
+ * Each column title written here stands with the card line it names, and the build stops when
+ * these titles do not follow the lines.
  */
 #include "stock/echangesstock.h"
 
@@ -11,21 +13,57 @@
 #include "stock/pagearticles.h"
 #include "stock/pagefournisseurs.h"
 
+#include <span>
+
 namespace zel {
 
+namespace {
+
+// A column title with the card line it names.
+struct TitreLigne {
+    int ligne;
+    QStringView titre;
+};
+
+// Whether the titles name the lines from `premiere` to `derniere`, once each and in order:
+// tableCarte takes them by position.
+constexpr bool suitLignes(std::span<const TitreLigne> titres, int premiere, int derniere) {
+    int ligne = premiere;
+    for (const TitreLigne& t : titres) {
+        if (t.ligne != ligne)
+            return false;
+        ++ligne;
+    }
+    return ligne == derniere + 1;
+}
+
+QStringList textes(std::span<const TitreLigne> titres) {
+    QStringList noms;
+    for (const TitreLigne& t : titres)
+        noms.append(t.titre.toString());
+    return noms;
+}
+
+} // namespace
+
 const EchangeSorte& echangeFournisseurs() {
+    namespace L = ligneFournisseur;
     // The column titles follow the supplier card's lines in order: code and family, the shared
     // contact columns, then the supplier's own lines; Observations is its only memo.
+    static constexpr TitreLigne kTete[] = {{L::Code, u"Code"}, {L::Famille, u"Famille"}};
+    static constexpr TitreLigne kSuite[] = {
+        {L::SiteWeb, u"Site Web"},                {L::Representant, u"Représentant"},
+        {L::CreditMaxi, u"Crédit maxi"},          {L::TotalDu, u"Total dû"},
+        {L::Risque, u"Risque"},                   {L::CompteFournisseur, u"Compte fourn."},
+        {L::SaisieLibelle, u"Libellé en saisie"}, {L::SaisieMontant, u"Montant en saisie"},
+    };
+    static_assert(suitLignes(kTete, L::Code, L::Nom - 1) &&
+                  suitLignes(kSuite, L::Rib + 1, L::SaisieMontant));
+    Q_ASSERT(colonnesCoordonnees().size() == L::Rib - L::Nom + 1);
     static const EchangeSorte e{
         Sorte::Fournisseurs,
         tableCarte(PageFournisseurs::disposition(),
-                   QStringList{QStringLiteral("Code"), QStringLiteral("Famille")} +
-                       colonnesCoordonnees() +
-                       QStringList{QStringLiteral("Site Web"), QStringLiteral("Représentant"),
-                                   QStringLiteral("Crédit maxi"), QStringLiteral("Total dû"),
-                                   QStringLiteral("Risque"), QStringLiteral("Compte fourn."),
-                                   QStringLiteral("Libellé en saisie"),
-                                   QStringLiteral("Montant en saisie")},
+                   textes(kTete) + colonnesCoordonnees() + textes(kSuite),
                    {QStringLiteral("Observations")}, ligneFournisseur::Nom),
         AncienneDisposition{{QString()}, 5, 1, false},
         CleImport::Code,
@@ -35,32 +73,27 @@
 }
 
 const EchangeSorte& echangeArticles() {
+    namespace L = ligneArticle;
     // One title per article card line, from the code to the entry amount, with two memos,
     // Description then Observations.
+    static constexpr TitreLigne kTitres[] = {
+        {L::Code, u"Code article"},               {L::Famille, u"Famille"},
+        {L::Designation, u"Désignation"},         {L::StockReel, u"Stock réel"},
+        {L::StockMini, u"Stock mini"},            {L::Fournisseur, u"Fournisseur"},
+        {L::Reference, u"Réf. article"},          {L::NePasGerer, u"Ne pas gérer cet article"},
+        {L::VenteHT, u"Vente en HT"},             {L::VenteTTC, u"Vente en TTC"},
+        {L::Tva, u"TVA"},                         {L::PrixAchat, u"Prix d'achat HT"},
+        {L::PrixMoyen, u"P.A.Moyen Pond."},       {L::Coefficient, u"Coef. de marge"},
+        {L::PrixHT, u"Prix vente HT"},            {L::PrixTTC, u"Prix vente TTC"},
+        {L::Fixer, u"Fixer"},                     {L::CompteVente, u"Compte vente"},
+        {L::CompteAchat, u"Compte achat"},        {L::SaisieLibelle, u"Libellé en saisie"},
+        {L::SaisieMontant, u"Montant en saisie"},
+    };
+    static_assert(suitLignes(kTitres, L::Code, L::SaisieMontant));
     static const EchangeSorte e{
         Sorte::Articles,
         tableCarte(PageArticles::disposition(),
-                   {QStringLiteral("Code article"),
-                    QStringLiteral("Famille"),
-                    QStringLiteral("Désignation"),
-                    QStringLiteral("Stock réel"),
-                    QStringLiteral("Stock mini"),
-                    QStringLiteral("Fournisseur"),
-                    QStringLiteral("Réf. article"),
-                    QStringLiteral("Ne pas gérer cet article"),
-                    QStringLiteral("Vente en HT"),
-                    QStringLiteral("Vente en TTC"),
-                    QStringLiteral("TVA"),
-                    QStringLiteral("Prix d'achat HT"),
-                    QStringLiteral("P.A.Moyen Pond."),
-                    QStringLiteral("Coef. de marge"),
-                    QStringLiteral("Prix vente HT"),
-                    QStringLiteral("Prix vente TTC"),
-                    QStringLiteral("Fixer"),
-                    QStringLiteral("Compte vente"),
-                    QStringLiteral("Compte achat"),
-                    QStringLiteral("Libellé en saisie"),
-                    QStringLiteral("Montant en saisie")},
+                   textes(kTitres),
                    {QStringLiteral("Description"), QStringLiteral("Observations")},
                    ligneArticle::Designation),
         AncienneDisposition{{}, 7, 3, true},
